The layout designer's rulers and separator bars overrun their space when the view is cramped. A grid margin narrower than a ruler gets the ruler painted over the fixed cells. Ticks near the far end spill past the ruler, at a small zoom they run together into solid grey, and a bar cut off by the view is painted beyond the cells. In a view too small for its fixed rows, a band can end below the limit. Keep these parts inside their own areas with readable ticks, and show no ruler where the margin cannot hold one. The normal view must look the same.

The common thread is that the designer's decorations are sized for a comfortable view. The rulers assume a margin of at least kRulerWidth, the ticks assume enough pixels between them, and the bars assume that a row is either fully in view or absent. When one of these assumptions fails, something is painted where it does not belong.

I start with the margins. The column ruler's top is std::max(0, v.FixedStart - kRulerWidth - 1), and its height is always kRulerWidth, which is 9. The max keeps the ruler from starting above the canvas, but nothing keeps it from reaching into the fixed cells. The band rulers have the same shape in the left margin, with rulerLeft and the same constant width.

With v.FixedStart at 5, the present code puts the ruler on pixel rows 0 to 8, so rows 5 to 8 cover the fixed cells. With v.FixedStart at 8 only row 8 is overlapped. TReportSheet sets its grid margins to 11 and 10, so the ordinary designer is safe, but the margin setters are public and the painting should not depend on those two values.

I take the ruler's width from the margin, up to kRulerWidth. A long tick is 5 pixels and the two edges take one each, so 7 pixels is the least that still looks like a ruler. Below that RulerWidthIn returns 0, and PaintRuler already returns on an empty rectangle. A margin of 8 then gives a ruler on rows 0 to 7, a margin of 5 gives no ruler, and margins of 9 or more keep the full 9 pixels at the same position.

Shrinking the ruler further and shortening its ticks would be the other way. I reject it because long and short ticks would become hard to tell apart, and that difference is what makes the ruler readable. Moving the ruler partly off the canvas would lose an edge instead of solving anything.

The second problem is in the tick loop. It stops only when at is greater than the ruler's last pixel, but each tick fills three pixels along the ruler: a grey one at at and a white pair after it. For a vertical ruler with r.bottom() at 60, a tick at 59 paints white on 60, which is the far edge, and on 61, which is outside. A tick at 60 paints grey over the edge and white on 61 and 62.

Under the new code the ticks are confined to the rectangle between the edges. In the same ruler the tick at 59 keeps its grey line and its white pair is dropped, because the inner rectangle ends at 59. The tick at 60 ends the loop. A ruler only one or two pixels long has no inner rectangle, so it keeps its edges and gets no ticks, where today the tick at its origin spills white past it.

The first tick needs care, because the origin often coincides with the ruler's near edge and the inner rectangle leaves that edge out. Its white pair lies inside and is still painted. Its grey line is no longer drawn, which changes no pixel as long as the near edge itself is drawn in kEdgeGrey; I have to confirm that this is the pen used there. This is the reason to keep the loop's lower bound at the ruler's own edge and not at the inner one, since otherwise the first white pair would be skipped as well.

The third problem is the spacing. At 10 pixels per inch, half a centimetre is just under 2 pixels, so neighbouring ticks leave hardly a gap, and at 5 pixels per inch they merge into grey. Worse, with a resolution of 0 MmmToPixel probably returns 0 for any length, so at never passes the end and the loop does not finish. The zoom setter probably prevents that value, but a paint routine should not hang on it.

TickStride doubles the distance until two ticks are at least 4 pixels apart, and returns 0 for a resolution that is not positive. At 10 pixels per inch one centimetre is about 3.9 pixels, so the ticks stand one centimetre apart if MmmToPixel rounds to nearest. At 96 pixels per inch half a centimetre is about 18.9 pixels, so the stride is 1 and the positions are the present ones. Alternation follows the drawn ticks, so long and short still take turns when the stride is larger. Using the parity of the half centimetres would make all of them long.

For the separator bars, the test before painting skips a bar only when it is at most one pixel high, ends at or before v.FrozenBoundary, or starts at or after v.GridBoundary. A bar that starts before the boundary and ends after it passes, and its bottom edge is drawn past the cells. On the viewport the widget's own border probably hides this, but PaintDesigner takes any canvas, and the view test hands it a whole image. I clip the bars to the rectangle of the scrolling rows, inside a save and restore so that the rulers are not affected.

I prefer clipping to shortening the bar. A shortened bar would show a bottom edge at the cut, as if the row ended there, while a clipped one simply runs out of view. An empty cell rectangle gives no bars at all, which also avoids building one with a negative width when the grid ends before its own start.

The last gap is in the band ends. They all start at v.FrozenBoundary, which can lie beyond limit when the view is shorter than its fixed rows. If the sheet is scrolled past the header, the header's end probably keeps that value while the walk sets the later bands to limit, so BandEnd could report the first band ending below the second. With FrozenBoundary at 40 and limit at 30, band 0 reports 40 today. Starting at the smaller of the two makes it 30, and a view with enough room starts where it does now.

A test should pin down the pixels around the limits: fixed cells untouched with margins of 5 and 8, an unchanged picture with the constructor's margins, nothing outside a ruler whose last tick falls on its far edge, and ticks that stay separate at a small zoom. It should also paint onto an image taller than the view with a separator row cut by the limit, and read BandEnd in a tiny view scrolled into the detail band. The compile side is simple, because the helpers live in the unnamed namespace and no signature changes.

@@ -1,4 +1,5 @@
-// The designer's picture of the layout sheet: rulers in the grid margins (0.5 cm ticks along
+// The designer's picture of the layout sheet: rulers in the grid margins that have room for
+// them (ticks 0.5 cm apart, or more where those would run together at a small zoom, along
 // the columns and down each band), the separator rows as raised bars, the corner box; the
 // band ends the view computes; and no formula reference into separator rows, nor into the
 // detail band while a cell is being typed.
@@ -16,11 +17,37 @@
 
 constexpr int kRulerWidth = 9;
 constexpr int kTickMmm = 500;  // 0.5 cm
+constexpr int kLongTick = 5;
+constexpr int kShortTick = 3;
+constexpr int kMinRulerWidth = kLongTick + 2;  // a long tick between the two edges
+constexpr int kMinTickStep = 4;  // pixels from tick to tick: the three of a tick and one between
 const QColor kFrameGrey(0x60, 0x60, 0x60);
 const QColor kEdgeGrey(0x80, 0x80, 0x80);
 
+// The width of a ruler in a grid margin: what the margin has, at most kRulerWidth; 0 (no
+// ruler) when a long tick does not fit between the edges.
+int RulerWidthIn(int margin) {
+  const int width = std::min(kRulerWidth, margin);
+  return width < kMinRulerWidth ? 0 : width;
+}
+
+// The distance of two ticks in steps of kTickMmm: 1, doubled until the ticks stand apart;
+// 0 (no ticks) without a resolution.
+int TickStride(int dpi) {
+  if (dpi <= 0) return 0;
+  int stride = 1;
+  while (MmmToPixel(kTickMmm * stride, dpi) < kMinTickStep) stride *= 2;
+  return stride;
+}
+
+// Fills what of the part lies inside the bounds.
+void FillInside(QPainter& p, const QRect& bounds, const QRect& part, const QColor& color) {
+  const QRect shown = part.intersected(bounds);
+  if (!shown.isEmpty()) p.fillRect(shown, color);
+}
+
 // A ruler with 3-D edges; ticks engraved as a grey line and a white pair after it, from the
-// origin on, every other one longer.
+// origin on, every other one longer. The ticks stay between the edges.
 void PaintRuler(QPainter& p, const QRect& r, bool vertical, int origin, int dpi, const QColor& face) {
   if (r.isEmpty()) return;
   p.fillRect(r, Qt::white);
@@ -30,18 +57,23 @@
   p.setPen(face.darker(160));
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
-  const int end = vertical ? r.bottom() : r.right();
+  const QRect inner = r.adjusted(1, 1, -1, -1);
+  const int stride = TickStride(dpi);
+  if (inner.isEmpty() || stride == 0) return;
+  // A tick on the near edge still has its white pair inside; one on the far edge has nothing.
+  const int start = vertical ? r.top() : r.left();
+  const int end = vertical ? inner.bottom() : inner.right();
   for (int k = 0;; ++k) {
-    const int at = origin + MmmToPixel(kTickMmm * k, dpi);
+    const int at = origin + MmmToPixel(kTickMmm * stride * k, dpi);
     if (at > end) break;
-    if (at < (vertical ? r.top() : r.left())) continue;
-    const int len = k % 2 == 0 ? 5 : 3;
+    if (at < start) continue;
+    const int len = k % 2 == 0 ? kLongTick : kShortTick;
     if (vertical) {
-      p.fillRect(QRect(r.right() - len, at, len, 1), kEdgeGrey);
-      p.fillRect(QRect(r.right() - len, at + 1, len, 2), Qt::white);
+      FillInside(p, inner, QRect(r.right() - len, at, len, 1), kEdgeGrey);
+      FillInside(p, inner, QRect(r.right() - len, at + 1, len, 2), Qt::white);
     } else {
-      p.fillRect(QRect(at, r.bottom() - len, 1, len), kEdgeGrey);
-      p.fillRect(QRect(at + 1, r.bottom() - len, 2, len), Qt::white);
+      FillInside(p, inner, QRect(at, r.bottom() - len, 1, len), kEdgeGrey);
+      FillInside(p, inner, QRect(at + 1, r.bottom() - len, 2, len), Qt::white);
     }
   }
 }
@@ -53,7 +85,8 @@
   TSpreadSheet::CalcViewInfoFor(AInfo, ALimitWidth, ALimitHeight, AClientWidth, AClientHeight);
   const TGridAxisInfo& v = AInfo.Vert;
   const int limit = v.Limit;
-  int pos = v.FrozenBoundary;
+  // In a view too small for its fixed rows the bands end at the limit, not below it.
+  int pos = std::min(v.FrozenBoundary, limit);
   int band = 0;
   bandEnds_[0] = bandEnds_[1] = bandEnds_[2] = pos;
   for (int r = std::max(v.FirstGridCell, FixedRows()); r < RowCount(); ++r) {
@@ -97,8 +130,14 @@
     canvas.setPen(kFrameGrey);
     canvas.drawRect(corner.adjusted(0, 0, -1, -1));
   }
-  // The separator rows as raised bars.
-  for (int row = 10; row < std::min(RowCount(), kLayoutRowCount); row += 10) {
+  // The separator rows as raised bars, clipped where the cells end: a bar partly in view
+  // shows no bottom edge.
+  const QRect cells(h.FixedStart, v.FrozenBoundary, h.GridBoundary - h.FixedStart,
+                    v.GridBoundary - v.FrozenBoundary);
+  const int barRows = cells.isEmpty() ? 0 : std::min(RowCount(), kLayoutRowCount);
+  canvas.save();
+  canvas.setClipRect(cells, Qt::IntersectClip);
+  for (int row = 10; row < barRows; row += 10) {
     const int height = RowPixelHeight(row);
     const int top = RowTop(info, row);
     if (height <= 1 || top + height <= v.FrozenBoundary || top >= v.GridBoundary) continue;
@@ -111,11 +150,13 @@
     canvas.drawLine(bar.bottomLeft(), bar.bottomRight());
     canvas.drawLine(bar.topRight(), bar.bottomRight());
   }
-  // The column ruler from the first data column, in the top margin.
+  canvas.restore();
+  // The column ruler from the first data column, in the top margin when that has room.
   int colOrigin = h.FrozenBoundary;
   for (int c = FixedCols(); c < h.FirstGridCell; ++c) colOrigin -= std::max(0, ColPixelWidth(c));
   const int rulerTop = std::max(0, v.FixedStart - kRulerWidth - 1);
-  PaintRuler(canvas, QRect(h.FixedBoundary, rulerTop, h.GridBoundary - h.FixedBoundary, kRulerWidth), false,
+  const int rulerHeight = RulerWidthIn(v.FixedStart);
+  PaintRuler(canvas, QRect(h.FixedBoundary, rulerTop, h.GridBoundary - h.FixedBoundary, rulerHeight), false,
              colOrigin, ZoomedPixelsPerInchX(), face);
   // A ruler down each band from its first row, in the left margin.
   const int rulerLeft = std::max(0, h.FixedStart - kRulerWidth - 1);
@@ -125,7 +166,8 @@
     const int top = std::max(origin, v.FrozenBoundary);
     const int bottom = bandEnds_[band];
     if (bottom <= top) continue;
-    PaintRuler(canvas, QRect(rulerLeft, top, kRulerWidth, bottom - top), true, origin, ZoomedPixelsPerInchY(), face);
+    PaintRuler(canvas, QRect(rulerLeft, top, RulerWidthIn(h.FixedStart), bottom - top), true, origin,
+               ZoomedPixelsPerInchY(), face);
   }
   canvas.restore();
 }
